Some dates very close to the start of 2001 come out in the inspector's JSON as ISO 8601 text that no longer stands for the stored moment. The JSON should give such a date without loss, so that readers can trust the value they see.

writeDate takes whatever NS::iso8601FromSeconds returns and writes it under "$date". Seconds since 2001 are used only where that function returns nothing. But its contract has an exception: the text gives back the very same number unless that takes more than 20 places after the point. In that case a text still comes back, only it stands for a slightly different moment, and writeDate cannot tell. This matters near the reference date, where a double is fine enough to need that many places.

The numeric form already exists for finite moments that have no text, so an inexact text should take the same route. I check the text by reading it back with NS::secondsFromIso8601, which the same header declares, and drop it when the result differs from the original seconds. A threshold on the magnitude of seconds would be simpler, but it would be wrong: 0.00001 needs five places, while a nearby value with seventeen significant digits needs more than twenty. Writing both text and number would change the one-member form for every date, which I don't want.

Take a date of 1e-21 seconds. It needs 21 places, so today it comes out as a text that reads back as some other value, probably zero. With the check, the text is rejected, the value is finite, and the output is "$date" with the number 1e-21. A date of 0.5 seconds has an exact text, which passes the check, so it is still written as text.

Infinities, NaN and years outside 1 to 9999 get no text in the first place, so the check leaves them on their present path. Negative zero compares equal to zero and therefore keeps its text. The comparison also fails if the text can't be parsed at all, which then falls back to the number as well. A test should pin down 1e-21 as a number, 0.5 as text, and a present-day date with a fraction as text. The comments have to say that the seconds form now also covers inexact texts.

@@ -2,7 +2,8 @@
  * Writes the Foundation values that have a JSON form: texts, numbers, dates, data and null. Any
  * other object is refused with false so the caller can print it. What JSON cannot hold directly
  * becomes a one-member object under a "$" key, as do nil and references. writeKey therefore
- * doubles a leading "$" in real keys to keep them apart from those forms.
+ * doubles a leading "$" in real keys to keep them apart from those forms. A date is written as
+ * ISO 8601 text only where that text reads back as the same moment.
  */
 #include "Programs/Inspect/PlainValueJson.h"
 
@@ -81,11 +82,21 @@
     }
 }
 
-// A moment that ISO 8601 has no text for is told in seconds since 2001.
+// The ISO 8601 text of a moment; nothing when there is none or when it reads back as another
+// moment, since its fraction has too few places for some moments close to 2001.
+std::optional<std::string> exactIso8601Of(double seconds) {
+    auto text = NS::iso8601FromSeconds(seconds);
+    if (text && NS::secondsFromIso8601(*text) != seconds) {
+        text.reset();
+    }
+    return text;
+}
+
+// A moment that ISO 8601 has no exact text for is told in seconds since 2001.
 void writeDate(JsonOutput& out, double seconds) {
-    // A seconds value with no ISO 8601 text is written as a number when finite, and otherwise by
-    // its non-finite name.
-    if (const auto text = NS::iso8601FromSeconds(seconds)) {
+    // A seconds value with no exact ISO 8601 text is written as a number when finite, and
+    // otherwise by its non-finite name.
+    if (const auto text = exactIso8601Of(seconds)) {
         out.textForm("$date", *text);
     } else if (std::isfinite(seconds)) {
         out.literalForm("$date", digitsOf(seconds));
